The changed-byte test stops after the first store that marks an instance. Extend it to check that the mark survives later successful stores of the same value, another value and the original value, because callers rely on it to notice that a parameter was written.

ChangedByteFollowsTheStoredValue starts with T05 at 0, stores "0" and expects the answer '0'. It ends when FormatValueAndChanged returns 2, the length of "17", and the changed byte reads 1. That proves the mark can be set, but says nothing about what later stores do to it. The comment in CMenuFkts.hpp promises that setters never clear the mark, and this test is the natural place to hold them to that.

The gap matters because a plausible mistake passes today. Suppose a setter assigned the result of its comparison to the changed byte instead of only setting it. Storing 17 over 0 would give 1, as the test expects, but a second store of 17 would reset the byte to 0. The present checks end before that second store. With the new loop, the first pass stores "17" again and expects the changed byte to be 1 still, so such a setter fails there.

I store "17", "18" and "0" in that order. The first equals the stored value, the second differs from it, and the third returns to the value the test began with. The last step also catches a setter that treats a return to the starting value as no change. Before each read I set changed to 9, so a GetChangedFlag call that writes nothing cannot pass on the 1 left from the previous read. SCOPED_TRACE names the text that was being stored when a check fails.

After the loop, FormatValueAndChanged should return 1, the length of "0", together with a changed byte of 1. This shows that the value really is back at its start while the mark remains, which is the case a reader is most likely to find surprising. The comment above the test therefore needs to say that the mark records a write, not a current difference. I leave the existing checks as they are, since they cover the first transition, and the library needs no change because its documented contract already promises this behaviour.

@@ -278,7 +278,8 @@
 }
 
 // Storing the value that is already there answers '0' but does not mark it. Success alone
-// therefore does not tell that something changed.
+// therefore does not tell that something changed. Once set, the mark stays through later stores,
+// even when the first value comes back: it tells of a write, not of a difference that still exists.
 TEST_F(TypesModule, ChangedByteFollowsTheStoredValue) {
     const Record* r = P("T05");
     EXPECT_EQ(fkts.SetValueFromText(r, 0, u"0", true), '0');  // same value: not marked
@@ -289,6 +290,20 @@
     char16_t text[31];
     // Returns the length of "17" and reads the changed byte in the same call.
     EXPECT_EQ(fkts.FormatValueAndChanged(r, 0, 0, text, &changed), 2);
+    EXPECT_EQ(changed, 1);
+    // The same value again, another one, and the one the test began with.
+    for (const char16_t* next : {u"17", u"18", u"0"}) {
+        SCOPED_TRACE(Narrow(next));
+        EXPECT_EQ(fkts.SetValueFromText(r, 0, next, true), '0');
+        // No changed byte holds 9, so a call that writes nothing is noticed.
+        changed = 9;
+        fkts.GetChangedFlag(r, 0, &changed);
+        EXPECT_EQ(changed, 1);
+    }
+    // The value is back at 0, shown with one character, and still marked.
+    changed = 9;
+    EXPECT_EQ(fkts.FormatValueAndChanged(r, 0, 0, text, &changed), 1);
+    EXPECT_EQ(Narrow(text), "0");
     EXPECT_EQ(changed, 1);
 }
 
